The spectrum tests use only one sine frequency, 5 kHz, so a peak readout or a Peak cursor that is right there and wrong elsewhere in the band would go unnoticed. Please cover bin-centred tones from the low to the high part of the band. Also cover Peak when the tone lies outside the zoomed window, where it should settle on the highest bin on screen.

The fixture has SetWindow, PeakFrequency and PeakLevel, but no way to move the tone, and the peak checks expect the same 5.0 kHz. The pre-trigger test, for example, calls fft(0, iOffset) and expects PeakFrequency() to be 5.0 and PeakLevel() to be kSineLevel. A fault in converting a bin number to kHz that happens to cancel at that one frequency would pass, and so would a level that drifts towards the top of the band. The cursor side has a similar gap. The scope's header says that Scope_SpectrumCursorPeak goes to the highest bin of the trace on screen, but nothing exercises that rule with the tone off screen.

I add a small fixture helper, SetToneBin, which derives oFrequency from iClockRate and RequestedSamples. Taking a bin rather than a frequency in Hz keeps every tone on a bin centre, which is what makes kSineLevel with a tolerance of 0.05 a fair expectation. A tone between two bins would spread its level by an amount that depends on the window, so I leave that case out. The alternative is to write oFrequency by hand in the test, but then the reader has to redo the arithmetic to see which bin is meant.

The new test visits bins 20, 137, 250 and 400. The fixture's record has 1000 samples at 100000 samples per second, so one bin is 100 Hz wide. Bin 137 therefore gives 137 * 100000 / 1000 = 13700 Hz, and both the peak readout and the cursor readout must show 13.7 kHz, with the cursor at x = 137. Bin 400 gives 40000 Hz, or 40.0 kHz. With only 5 kHz in use, a readout stuck at 5.0 satisfies the frequency check; with these four tones it fails at every one of them. I delete the old plots before each fft call, so that the cursor can only land on the trace of the current tone.

After the loop the tone is still on bin 400. One Zoom In and a jump to 100 should leave a window of 250 bins starting at bin 50, so bin 400 is off screen. The result of Peak there depends on the floor of the spectrum, so I do not name a bin. Instead the test requires that x lies within the window, that y is the value of the drawn trace at x, and that no drawn bin is higher. The frequency readout must equal (x + 50) * 0.1, which also ties the window start to a cursor position that is not known in advance. The comparison of levels allows 1e-9, so that rounding in the graph's copy cannot fail it.

No program behaviour changes, and the existing checks stay as they are. The switch is operated at the start of the test, so that the spectrum view is on as it would be for a user pressing Peak.

@@ -46,6 +46,9 @@
     void SetWindow(int code) { SetCtrlVal(panelScope, SCOPE_FFT_WINDOW, code); }
     double PeakFrequency() { return CtrlNumber(panelScope, SCOPE_FFT_PEAK_FREQ); }
     double PeakLevel() { return CtrlNumber(panelScope, SCOPE_FFT_PEAK_LEVEL); }
+    // Puts the tone on the centre of a bin of the present record, where no window spreads its
+    // level.
+    void SetToneBin(int bin) { oFrequency = bin * iClockRate / RequestedSamples; }
 };
 
 // 0.5 is the mean square of a sine of amplitude 1; the DC test below divides its mean square of 1
@@ -133,6 +136,39 @@
     fft(0, iOffset);
     EXPECT_NEAR(PeakFrequency(), 5.0, 1e-9);
     EXPECT_NEAR(PeakLevel(), kSineLevel, 0.05);
+}
+
+// The peak readout and "Peak" go where the tone is; with the tone outside the
+// zoomed window, "Peak" takes the highest bin on screen.
+TEST_F(SpectrumTest, PeakFollowsTheToneAcrossTheBand)
+{
+    ASSERT_EQ(OperateCtrl(panelScope, SCOPE_FFT_SWITCH, 1), 0);
+    double x = -1, y = 0;
+    for (int bin : {20, 137, 250, 400}) {
+        SetToneBin(bin);
+        DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_IMMEDIATE_DRAW);
+        fft(0, 0);
+        EXPECT_NEAR(PeakFrequency(), bin * 0.1, 1e-9) << "bin " << bin;
+        EXPECT_NEAR(PeakLevel(), kSineLevel, 0.05) << "bin " << bin;
+        ASSERT_EQ(Scope_SpectrumCursorPeak(), 0) << "bin " << bin;
+        GetGraphCursor(panelScope, SCOPE_FFTGRAPH, 1, &x, &y);
+        EXPECT_DOUBLE_EQ(x, bin);
+        EXPECT_NEAR(CtrlNumber(panelScope, SCOPE_FFT_CURSOR_FREQ), bin * 0.1, 1e-9) << "bin " << bin;
+    }
+
+    // Zoomed in, the window shows bins 50 to 299, and the tone is still on bin 400.
+    ScopeZoomData(panelScope, 0, EVENT_COMMIT, Data(1), 0, 0);
+    ScrollBarCallback(panelScope, SCOPE_SCROLLBAR, SB_EVENT_JUMP, nullptr, 100, 0);
+    const std::vector<double> bins = PlotValues(SCOPE_FFTGRAPH, spectrumPlot[0]);
+    ASSERT_EQ(bins.size(), 250u);
+    ASSERT_EQ(Scope_SpectrumCursorPeak(), 0);
+    GetGraphCursor(panelScope, SCOPE_FFTGRAPH, 1, &x, &y);
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 250.0);
+    EXPECT_DOUBLE_EQ(y, bins[static_cast<std::size_t>(x)]);
+    for (double level : bins)
+        EXPECT_LE(level, y + 1e-9);
+    EXPECT_NEAR(CtrlNumber(panelScope, SCOPE_FFT_CURSOR_FREQ), (x + 50) * 0.1, 1e-9);
 }
 
 TEST_F(SpectrumTest, NoBuffersNoSpectrum)
